The tests for playing a video as the camera accept recordings whose contents are wrong. One sample per frame stands for the whole picture, a recording that holds the clip's last frame passes as one that starts over, and choosing the clip while the test camera is also added is judged by the exit code alone. Recordings of the clip should be checked over the whole frame, and the restart and the chosen camera should show in the pictures. The refusal to record over the clip should also be covered for `-o`, including that no new file appears.

The weakness starts in `levels`. It reads a recording with `readY4m`, takes the byte at offset 1000 of each frame and returns those bytes. In a frame 320 samples wide, offset 1000 is row 3, column 40, so one sample near the top stands for the whole picture. The other luma samples, both chroma planes, the header and any bytes behind the last whole frame are ignored.

Suppose the program records a frame whose upper half is 120 and whose lower half is 0. The present `levels` returns 120 for it, and a caller that counts frames is satisfied. The clip consists of frames of a single grey, so the right content of every sample is known. That makes a full check cheap to state.

I therefore want `levels` itself to verify what it reads, because every test that asks for the levels then gets the stricter check. A separate verification call in each test would work too, but it is easy to forget. The function keeps returning the raw grey at offset 1000, so comparisons made on its result keep their meaning. The expectations inside it are `EXPECT_*` rather than `ASSERT_*`, since GoogleTest's fatal assertions need a function that returns void.

For each frame I look up the clip level nearest to the sampled grey and demand that no luma sample is more than 2 away from it. For the frame above, the nearest level is 120, the farthest sample is 120 away, and the check fails. A frame of 121 throughout is 1 away from its level and passes. The remaining samples are chroma, which has to be within 2 of 128 for a grey. The small tolerance leaves room for rounding in a colour conversion; demanding exact bytes would pin down more than these tests need.

The header and the tail deserve a check as well. `Y4mFile` offers `header` and `rest`, and a recording that ended properly should state the width 320 and the height 240 and have nothing behind its last whole frame. I test the two header fields separately, so the check does not depend on their order. On failure the message shows the header, and the frame checks give the frame's number.

`ItGoesOnOverAndOver` has a different gap. Its comment says that twelve frames can only be had if the clip starts again, but a camera that plays five frames and then holds the last one delivers twelve as well. With the levels 40, 80, 120, 160, 200 followed by seven more of 200, the present expectation sees a size of 12 and passes. The comment claims more than the count proves, so it has to change together with the check.

The levels rise within the clip, so a fall between neighbouring frames is the evidence of a restart. `std::adjacent_find` with a predicate for a drop of more than 20 finds it. The held recording has no such pair and fails, while 40, 80, 120, 160, 200, 40 and so on has one at the sixth frame. The threshold is half the step of 40, so a difference of one or two from rounding cannot pass for a restart.

I do not demand the exact sequence of twelve levels. A recording of a live source may probably miss frames under load, and a test that insists on every level in order would then fail for no defect. A missed frame does not hide the fall: 40, 120, 200, 80 still drops from 200 to 80. Only a recording that skips at least four frames each time it passes the end of the clip would show no fall, and at 50 frames a second I consider that negligible.

The refusal test covers the clip as a bare argument and the default name, which is a link to the clip. Recordings are also directed with `-o`, and that spelling is not tried. I add the clip and the link with `-o` as two further rounds, behind the existing two so that the comment about the second round stays true. The expected text now has to take the last element of `output`, because the first would be `-o`. For the empty list, `value` gets the index -1 and answers with its default, `recording.y4m`, as before.

These refusals should also leave the folder alone. The present test compares the bytes of the clip, which says nothing about a stray file next to it. Since `Folder::entries` returns sorted names, the expectation is simply `clip.y4m` and `recording.y4m`. The byte comparison stays as it is.

`TwoAddedCamerasNeedAChoice` finally takes exit code 0 as proof that `--camera clip` picked the clip. A snapshot of the test pattern would exit with 0 too. The picture tells the two apart: the clip is grey all over, and the test pattern is probably not. `QImage::allGray` is also true for an image that failed to load, so I check `isNull` as well.

A recording makes the choice firmer still, because `levels` then compares every frame with the greys of the clip. I add a case that records five frames with both cameras added and the clip chosen, at the same `ld` size as the other recordings. Its count follows from `-n`. All of this stays within the tests and asks nothing new of the program. Apart from `<cstdlib>` for `std::abs`, no further header is needed.

@@ -8,6 +8,7 @@
 #include <QtGui/QImage>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -31,11 +32,36 @@
         ASSERT_EQ(file.write(video), video.size());
     }
 
-    // The grey of each frame of a recording.
+    // How far the farthest of the samples lies from the value.
+    static int farthest(const QByteArray& samples, int value) {
+        int distance = 0;
+        for (const char sample : samples)
+            distance = std::max(distance, std::abs(static_cast<uint8_t>(sample) - value));
+        return distance;
+    }
+
+    // The level of the clip that is nearest to a grey.
+    int nearestLevel(int grey) const {
+        return *std::min_element(LEVELS.begin(), LEVELS.end(), [grey](int one, int other) {
+            return std::abs(one - grey) < std::abs(other - grey);
+        });
+    }
+
+    // The grey of each frame of a recording of the clip. The test fails when the recording is not
+    // 320x240 in whole frames, or when a frame is not a single grey of the clip all over.
     std::vector<int> levels(const QString& name) const {
+        const Y4mFile recording = readY4m(folder_.read(name), 320, 240);
+        EXPECT_TRUE(recording.header.contains(" W320") && recording.header.contains(" H240"))
+            << recording.header.toStdString();
+        EXPECT_EQ(recording.rest.size(), 0);
+        // I420 has one luma sample for each pixel first; the rest is chroma, 128 in a grey.
+        const int luma = 320 * 240;
         std::vector<int> found;
-        for (const QByteArray& frame : readY4m(folder_.read(name), 320, 240).frames)
+        for (const QByteArray& frame : recording.frames) {
             found.push_back(static_cast<uint8_t>(frame[1000]));
+            EXPECT_LE(farthest(frame.left(luma), nearestLevel(found.back())), 2) << "frame " << found.size();
+            EXPECT_LE(farthest(frame.mid(luma), 128), 2) << "frame " << found.size();
+        }
         return found;
     }
 
@@ -57,11 +83,17 @@
 }
 
 TEST_F(PlayProgram, ItGoesOnOverAndOver) {
-    // Twelve frames from a five-frame clip can only be had if the clip starts again at its end.
+    // Twelve frames are more than the five of the clip, so it must start again at its end.
     const Outcome outcome =
         run(folder_.path(), {"record", "--play", "clip.y4m", "--size", "ld", "-n", "12", "-o", "a.y4m"});
     EXPECT_EQ(outcome.code, 0) << outcome.errors;
-    EXPECT_EQ(levels("a.y4m").size(), 12U);
+    const std::vector<int> recorded = levels("a.y4m");
+    EXPECT_EQ(recorded.size(), 12U);
+    // A camera that holds the last frame would give twelve too. The levels rise within the clip, so
+    // only a new start makes them fall. They are 40 apart; a fall of more than 20 is no rounding.
+    const auto fall = std::adjacent_find(recorded.begin(), recorded.end(),
+                                         [](int before, int after) { return after < before - 20; });
+    EXPECT_TRUE(fall != recorded.end()) << "the clip never starts again";
 }
 
 TEST_F(PlayProgram, PlayedOnceTheRecordingEndsWithTheFile) {
@@ -83,15 +115,20 @@
     // as the expected message in the second round shows.
     ASSERT_TRUE(QFile::link("clip.y4m", folder_.file("recording.y4m")));
     // The first round names the clip itself as the output; the second names none, so the output
-    // falls to the link. Both must be refused with code 2.
-    for (const QStringList& output : {QStringList{"clip.y4m"}, QStringList()}) {
+    // falls to the link. The last two name the clip and the link with -o. All must be refused with
+    // code 2.
+    for (const QStringList& output : {QStringList{"clip.y4m"}, QStringList(), QStringList{"-o", "clip.y4m"},
+                                      QStringList{"-o", "recording.y4m"}}) {
         const Outcome outcome = run(
             folder_.path(), QStringList{"record", "--play", "clip.y4m", "--size", "ld", "-n", "2"} + output);
         EXPECT_EQ(outcome.code, 2);
-        EXPECT_EQ(outcome.errors, "ostrel-camera: '" + output.value(0, "recording.y4m").toStdString() +
+        EXPECT_EQ(outcome.errors, "ostrel-camera: '" +
+                                      output.value(output.size() - 1, "recording.y4m").toStdString() +
                                       "' is being played: record to another file\n");
     }
-    // Neither refusal may have changed a byte of the clip.
+    // Nothing may have joined the clip and the link in the folder.
+    EXPECT_EQ(folder_.entries(), (QStringList{"clip.y4m", "recording.y4m"}));
+    // No refusal may have changed a byte of the clip.
     EXPECT_EQ(before, folder_.read("clip.y4m"));
 }
 
@@ -116,6 +153,19 @@
     // Once --camera picks one of them, here as "clip", the same command succeeds.
     EXPECT_EQ(
         run(folder_.path(), {"snapshot", "--play", "clip.y4m", "--test-camera", "--camera", "clip"}).code, 0);
+    // The picture must be one of the clip, grey all over. A picture that cannot be read would count
+    // as grey as well, so that is ruled out first.
+    const QImage image(folder_.file("snapshot.png"));
+    EXPECT_FALSE(image.isNull());
+    EXPECT_TRUE(image.allGray());
+}
+
+TEST_F(PlayProgram, TheChosenCameraIsTheOneRecorded) {
+    // The test camera is added too, but levels() accepts only frames in a grey of the clip.
+    const Outcome outcome = run(folder_.path(), {"record", "--play", "clip.y4m", "--test-camera", "--camera",
+                                                 "clip", "--size", "ld", "-n", "5", "-o", "a.y4m"});
+    EXPECT_EQ(outcome.code, 0) << outcome.errors;
+    EXPECT_EQ(levels("a.y4m").size(), 5U);
 }
 
 } // namespace
